GxNodePool does not look at how full a slab is when it hands out a block: a new node goes to whichever slab most recently stopped being full, even if that slab is almost empty and another has only a few blocks free. After many pins are dropped, the remaining nodes can stay spread over many sparse slabs that new nodes keep alive, so their memory is not given back. New nodes should prefer the fuller slabs, so that sparse ones can drain and be released. Allocation and release must stay constant time, and one empty slab per size should still be kept in reserve.

The pool keeps the slabs of one block size that still have a free block in a single list, SizeSlabs::open. Allocate takes the slab at the front of that list. Link puts a slab at the front, and it is called at two moments: when a new or spare slab comes into use, and when Deallocate gives a block back to a slab that was full. After that, a slab keeps its place until it becomes full again or empty. The order of the list therefore records when each slab stopped being full, and says nothing about how full it is now.

That matters because a slab can go back to the general allocator only once its last block has been given back. A single live node holds 32 KB. If the slab at the front is nearly empty, each new node goes into it and postpones the moment when it could be released, while a slab that needs only a few nodes to be full waits further back.

Take 64-byte blocks on a usual 64-bit platform. The Slab header is 32 bytes, so a slab of 32768 bytes holds 511 blocks. Suppose slabs A and B were both full, B gave back its first block earlier, and A did so later. Now A has 2 blocks handed out and B has 400. A is at the front because it was linked last.

With the present code, 111 new nodes all go into A, which then has 113 blocks handed out, while B stays at 400. Both slabs are held, and A now needs 113 releases before it is empty. With the new code the same 111 nodes go into B, which reaches 511 and is full. A still has 2 blocks handed out, and once those two are given back it is empty and leaves use.

An exact answer would be a list sorted by used, but keeping it sorted can mean walking past many slabs with equal or similar counts on a single call. Searching the present list for the fullest slab in Allocate has the same problem, and it would be slowest exactly when there are many sparse slabs. Moving live nodes together is not possible either, because the standard containers hold pointers to their nodes.

So I choose an approximation with a fixed cost: a small number of bands by how full a slab is, each with its own list. SizeSlabs::open becomes an array of kBands lists, and Allocate takes the first slab of the fullest band that has one. With four bands that search looks at four pointers at most, however many slabs exist. Within one band the order stays most recent first, which is good enough, since the aim is to keep nearly empty slabs from competing with nearly full ones.

I measure fullness in bytes handed out, not as a share of the block count. BandOf multiplies used by the block size and divides by kBandBytes, which is 8192. That divisor is a constant power of two, so the compiler can turn the division into a shift, whereas dividing by the number of blocks per slab would need a real division on each call. In the example, A gives 2 times 64, or 128 bytes, which is band 0, and B gives 25600 bytes, which is band 3.

The header takes up part of the slab, so the bytes handed out never reach 32768, and a slab with a free block can never compute a band above 3. The other side of this is that a full slab would also compute band 3. BandOf therefore checks the free list first and returns kBands for a full slab, meaning that it is in no list. This keeps the existing rule that full slabs are not listed and are found again by the address of the block given back.

Each slab has to remember its band, because Unlink needs the right list head when the slab is the first in its list. By the time Unlink runs, used has already changed, so the band cannot be computed again from the count. I store it in the slab and make used a std::uint32_t next to it. The two together take the eight bytes that used takes today on a 64-bit platform, so the header does not grow and a slab holds as many blocks as before. A slab has at most a few thousand blocks, so 32 bits are plenty.

Settle then compares the stored band with the one the present count calls for and moves the slab only when they differ. Most calls stay inside a band and change no list. For 64-byte blocks, band 0 covers fewer than 128 blocks handed out, so a count that swings between 127 and 128 does move the slab each time. That costs a few pointer writes and never a call to the general allocator, so I see no need for hysteresis.

In Deallocate, the wasFull flag is no longer needed. A full slab has band kBands, so Unlink does nothing for it, and Settle links it into band 3 once it has a free block again. A slab whose used count reaches zero leaves its list, if it is in one, and then either becomes the spare or is destroyed and released, under the same condition as today. The reserve of one empty slab per size therefore stays as it is.

Start and end of the process need some care, since the table of sizes is plain data without a destructor and must stay that way. An array of pointers in SizeSlabs is still plain data, and static storage starts with each list empty. If NewSlab throws for lack of memory, Allocate has not yet changed any list, so the pool remains consistent, as it does today.

For callers, the signatures and the alignment of blocks do not change. What does change is which address a given allocation gets. The pin containers order their elements by owner identity and not by where their nodes lie, so their iteration order is unaffected.

A test can check the preference through addresses, because a block's slab is its address rounded down to 32 KB. It should fill several slabs of one size, give back blocks so that one slab is nearly empty and was the last to stop being full, allocate a few more, and expect them in the fuller slab. It should then give everything back, as a check on the path to empty. A size that the containers probably do not use, such as 128, avoids interference from other tests. A sanitizer build probably allocates each node separately, so whether such a test has to be skipped there still needs checking.

@@ -43,6 +43,13 @@
 constexpr std::size_t kSlabBytes = std::size_t{32} * 1024;
 constexpr std::size_t kSizes = GxNodePool::kLargest / kGrain;
 
+// Slabs with free blocks are kept in bands by the bytes they have handed out, the emptiest
+// band first. New blocks come from the fullest band that has a slab, so that nearly empty
+// slabs can drain and be given back.
+constexpr std::uint32_t kBands = 4;
+constexpr std::size_t kBandBytes = kSlabBytes / kBands;
+static_assert(kSlabBytes % kBands == 0, "the bands must cover a slab exactly");
+
 /// A block that is not handed out: a link in its slab's free list.
 struct FreeBlock {
     FreeBlock* next;  // the next free block of the same slab
@@ -50,10 +57,11 @@
 
 /// The header at the start of each slab; the blocks follow it.
 struct Slab {
-    Slab* prev = nullptr;       // the slab before, in the list of slabs with free blocks
-    Slab* next = nullptr;       // the slab after, in that list
-    FreeBlock* free = nullptr;  // blocks not handed out
-    std::size_t used = 0;       // blocks handed out
+    Slab* prev = nullptr;         // the slab before, in the list of the slab's band
+    Slab* next = nullptr;         // the slab after, in that list
+    FreeBlock* free = nullptr;    // blocks not handed out
+    std::uint32_t used = 0;       // blocks handed out
+    std::uint32_t band = kBands;  // the band whose list holds the slab; kBands when none does
 };
 
 constexpr std::size_t kHeaderBytes = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
@@ -61,8 +69,9 @@
 /// The slabs of one block size. Full slabs are in no list: a block given back finds its slab
 /// by its address.
 struct SizeSlabs {
-    Slab* open;   // slabs with at least one free block
-    Slab* spare;  // an empty slab kept back, so that a count near a slab's edge does not churn
+    Slab* open[kBands];  // slabs with at least one free block, one list for each band
+    Slab* spare;         // an empty slab kept back, in no list, so that a count near a slab's
+                         // edge does not churn
 };
 
 // Plain data with no destructor: containers destroyed late at exit may still give back nodes.
@@ -70,6 +79,11 @@
 
 std::size_t SizeIndex(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+/// The size of the blocks that sizes[index] serves.
+std::size_t BlockBytes(std::size_t index) {
+    return (index + 1) * kGrain;
 }
 
 Slab* SlabOf(void* block) {
@@ -78,21 +92,59 @@
     return reinterpret_cast<Slab*>(static_cast<char*>(block) - offset);
 }
 
-void Link(SizeSlabs& slabs, Slab* slab) {
+/// The band that the slab's present count of blocks calls for; kBands when the slab is full.
+std::uint32_t BandOf(const Slab* slab, std::size_t blockBytes) {
+    if (!slab->free) {
+        return kBands;
+    }
+    // The header takes part of the slab, so the bytes handed out stay below kSlabBytes.
+    return static_cast<std::uint32_t>(slab->used * blockBytes / kBandBytes);
+}
+
+/// Puts a slab that is in no list at the front of the band's list; for kBands it stays in none.
+void Link(SizeSlabs& slabs, Slab* slab, std::uint32_t band) {
+    if (band == kBands) {
+        return;
+    }
+    slab->band = band;
     slab->prev = nullptr;
-    slab->next = slabs.open;
-    if (slabs.open) {
-        slabs.open->prev = slab;
-    }
-    slabs.open = slab;
-}
-
+    slab->next = slabs.open[band];
+    if (slab->next) {
+        slab->next->prev = slab;
+    }
+    slabs.open[band] = slab;
+}
+
+/// Takes the slab out of its list, if it is in one.
 void Unlink(SizeSlabs& slabs, Slab* slab) {
-    (slab->prev ? slab->prev->next : slabs.open) = slab->next;
+    if (slab->band == kBands) {
+        return;
+    }
+    (slab->prev ? slab->prev->next : slabs.open[slab->band]) = slab->next;
     if (slab->next) {
         slab->next->prev = slab->prev;
     }
     slab->prev = slab->next = nullptr;
+    slab->band = kBands;
+}
+
+/// Moves the slab to the list of the band it now belongs in, when that is another one.
+void Settle(SizeSlabs& slabs, Slab* slab, std::size_t blockBytes) {
+    const std::uint32_t band = BandOf(slab, blockBytes);
+    if (band != slab->band) {
+        Unlink(slabs, slab);
+        Link(slabs, slab, band);
+    }
+}
+
+/// The first slab of the fullest band that has one, or null when no slab has a free block.
+Slab* FullestOpen(const SizeSlabs& slabs) {
+    for (std::uint32_t band = kBands; band-- > 0;) {
+        if (slabs.open[band]) {
+            return slabs.open[band];
+        }
+    }
+    return nullptr;
 }
 
 /// A new slab whose blocks of blockBytes are all free.
@@ -110,39 +162,37 @@
 
 void* GxNodePool::Allocate(std::size_t size) {
     const std::size_t index = SizeIndex(size);
+    const std::size_t blockBytes = BlockBytes(index);
     SizeSlabs& slabs = sizes[index];
-    Slab* slab = slabs.open;
+    Slab* slab = FullestOpen(slabs);
     if (!slab) {
-        slab = slabs.spare ? std::exchange(slabs.spare, nullptr) : NewSlab((index + 1) * kGrain);
-        Link(slabs, slab);
+        slab = slabs.spare ? std::exchange(slabs.spare, nullptr) : NewSlab(blockBytes);
+        Link(slabs, slab, BandOf(slab, blockBytes));
     }
     FreeBlock* block = slab->free;
     slab->free = block->next;
     ++slab->used;
-    if (!slab->free) {
-        Unlink(slabs, slab);
-    }
+    Settle(slabs, slab, blockBytes);
     return block;
 }
 
 void GxNodePool::Deallocate(void* block, std::size_t size) noexcept {
-    SizeSlabs& slabs = sizes[SizeIndex(size)];
+    const std::size_t index = SizeIndex(size);
+    SizeSlabs& slabs = sizes[index];
     Slab* slab = SlabOf(block);
-    const bool wasFull = slab->free == nullptr;
     slab->free = new (block) FreeBlock{slab->free};
     --slab->used;
-    if (slab->used == 0) {
-        if (!wasFull) {
-            Unlink(slabs, slab);
-        }
-        if (slabs.spare) {
-            slab->~Slab();
-            ::operator delete(slab, std::align_val_t(kSlabBytes));
-        } else {
-            slabs.spare = slab;
-        }
-    } else if (wasFull) {
-        Link(slabs, slab);
+    if (slab->used != 0) {
+        Settle(slabs, slab, BlockBytes(index));
+        return;
+    }
+    // The slab is empty: it becomes the spare, or goes back when there is one already.
+    Unlink(slabs, slab);
+    if (slabs.spare) {
+        slab->~Slab();
+        ::operator delete(slab, std::align_val_t(kSlabBytes));
+    } else {
+        slabs.spare = slab;
     }
 }
 
